When a skin.ini has a misspelt section heading, such as [Edti] for [Edit], the reason given is "unknown key" with the line of the first key below it, although that key may be spelt correctly. An empty heading, [], is worse: the key below it is reported as not being a key=value of a section. The theme's author is sent to the wrong line. For a key under an unknown or empty heading, the reason should name the heading and give the heading's own line number. Which files load must not change, and a mistyped key under a correct heading should still be reported as an unknown key on its own line.

The reason that ThemeData::parse puts in *error is written for the theme's author, so it is useful only if it points at the line that has to be corrected. For a bad heading it does not. The heading branch stores whatever stands between the brackets in section and continues, without comparing the name with anything. The mistake surfaces only at the next key=value line, and by then parse has forgotten where the heading was.

Take a file whose line 1 is [Edti] and whose line 2 is Border=#000000. At line 2, findKey looks up "Edti.Border", finds nothing, and the reason becomes "line 2: unknown key". The author looks at line 2 and sees a key that is right. The heading at fault is one line up here, but comment lines or blank lines may stand between the two, and the message mentions neither the section nor its line.

With [] on line 1 and the same line 2, a different check fails. The condition equals <= 0 || section.isEmpty() is meant to catch keys that come before the first section, but an empty heading also leaves section empty. The reason is then "line 2: neither a [section] nor a key=value of a section", which describes line 2 wrongly. An empty string therefore stands for two states, no heading so far and a heading without a name, and these need different answers.

To tell them apart, I keep the line number of the current heading in sectionLine, which starts at 0. Lines are counted from 1, so 0 can only mean that no heading has been read. The early check becomes equals <= 0 || sectionLine == 0. A key before the first heading still gets the present reason, and so does a line with no equals sign or one that starts with it. A key under [] now goes on to the lookup, where it fails like a key under any other unknown section.

When findKey returns nothing, parse has to decide whether the heading or the key is at fault. A small helper, isSection, appends a dot to the section name and checks whether any name in kKeys starts with that, ignoring case as the key lookup does. The dot matters: without it, "Edi" would pass as a prefix of "Edit.Border". An empty name gives the prefix ".", which no "Section.Key" name starts with. I take the section names from kKeys instead of writing a second list, because a separate list could fall out of step with the table when a section is added.

Under the new logic, the first example gives "line 1: unknown section [Edti]" and the second gives "line 1: unknown section []". If line 1 is [Edit] and line 2 is a mistyped Bordr=#000000, isSection accepts "Edit" and the reason remains "line 2: unknown key". A lower-case [edit] is accepted as well, and [ Edti ] is reported without its inner blanks because section is already trimmed.

The obvious alternative is to reject an unknown heading as soon as it is read. That would be slightly shorter, but it would also refuse a file that loads today: a stray heading with no keys below it has no effect on the theme. The aim is a correct reason, not a stricter format, so I leave such headings alone and raise the error at the first key under them. Every file that reaches the new branch would have failed at that same key anyway, so the set of accepted files stays as it is.

Calling isSection only after a failed lookup also keeps its cost away from valid files. It converts each table name to a QString in order to compare the prefix, which is negligible once on the way to an error but would be wasteful for every key at program start. Since two places now need the "line N: " prefix, with different numbers, I put it in a small lambda, atLine, so that the wording cannot diverge.

Two comments need to follow the behaviour. The one in the heading branch should say that the name is not checked there and that an unknown section fails with its first key. The description at the top of the file should mention which line number a reason begins with, because for this one error it is no longer the line being read.

A test should pin down the exact reason for [Edti] and for [], each with a comment line between the heading and the key, so that the heading's number is clearly not just the key's number minus one. It should also cover a mistyped key under a correct heading, a key before any heading, and a complete theme followed by an unknown heading without keys, which must still load. The program hands parse an error string when it loads a skin, so its users probably see the new text directly. Any existing test that compares the old wording for an unknown section still has to be checked.

@@ -3,7 +3,9 @@
  * takes. parse first rejects anything but plain ASCII text, then reads [section] and key=value
  * lines, looks up "Section.Key" in kKeys and converts the value with valueOf. After every line is
  * read, it requires every key and checks each text colour against its background with
- * contrastRatio. Any failure stops parsing, and fail puts the reason in *error.
+ * contrastRatio. Any failure stops parsing, and fail puts the reason in *error. A reason found
+ * while reading the lines begins with a line number: that of the line being read or, for a key
+ * under a section that kKeys does not have, that of the [section] heading to correct.
  */
 #include "widgets/theme_data.h"
 
@@ -175,6 +177,18 @@
     return nullptr;
 }
 
+// Whether any key of the table belongs to this section, ignoring case as findKey does: "edit" is a
+// section, while "Edti", "Edi" and "" are not. parse asks only after findKey has found nothing, so
+// a valid file never pays for this search.
+bool isSection(const QString &name) {
+    // The dot makes the whole section name match, not just its beginning.
+    const QString prefix = name + QLatin1Char('.');
+    for (const Key &key : kKeys)
+        if (QString::fromLatin1(key.name).startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // ASCII digits only: a regular expression here would load and compile the pattern engine at every start.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -241,7 +255,11 @@
     if (!isPlainText(skinIni))
         return fail(QStringLiteral("not a text of printable ASCII characters"));
     ThemeData theme;
+    // The beginning of every reason that concerns one line of the file.
+    const auto atLine = [](int number) { return QStringLiteral("line %1: ").arg(number); };
     QString section;
+    // The line of the heading that set section; 0 until the first heading is read.
+    int sectionLine = 0;
     int lineNumber = 0;
     // Splitting on '\n' alone leaves a trailing '\r', which trimmed() removes. Every line is
     // counted, including comment lines, so the numbers match the file.
@@ -250,22 +268,30 @@
         const QString line = QString::fromLatin1(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
+        const QString where = atLine(lineNumber);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Edit ]" gives the section "Edit". "[]" gives an empty section, so the keys after
-            // it fail.
+            // "[ Edit ]" gives the section "Edit", and "[]" gives an empty section. The name is not
+            // checked here: an unknown or empty section fails with the first key under it, and a
+            // heading without keys has no effect.
             section = line.mid(1, line.size() - 2).trimmed();
+            sectionLine = lineNumber;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Rejects a line with no '=' and a line starting with '=', as well as any key given before
-        // the first section.
-        if (equals <= 0 || section.isEmpty())
+        // the first section. An empty section does not mean that: "[]" is a heading too, and the
+        // lookup below reports it.
+        if (equals <= 0 || sectionLine == 0)
             return fail(where + QStringLiteral("neither a [section] nor a key=value of a section"));
         // In [Edit], "border = #000000" looks up "Edit.Border"; the lookup ignores case.
         const Key *key = findKey(section + QLatin1Char('.') + line.left(equals).trimmed());
-        if (!key)
+        if (!key) {
+            // Under a misspelt heading the key itself may well be right, so the reason points at
+            // the heading.
+            if (!isSection(section))
+                return fail(atLine(sectionLine) + QStringLiteral("unknown section [%1]").arg(section));
             return fail(where + QStringLiteral("unknown key"));
+        }
         const QString name = QString::fromLatin1(key->name);
         // Duplicates are detected by the canonical name, so "border" and "Border" in one section
         // count as the same key.
